The message service tests leave some documented behaviour unchecked. There is no check that a scripted box runs the events already waiting, as a real box does. There is also none that told() lists the boxes with OK alone and leaves the questions out. Among the real boxes, OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are missing, and No is never clicked. Tests of the program's windows rest on all this, so a regression would surface far from its cause. Please cover these cases, including events under each way a scripted box gets its answer, and leave the existing checks as they are.

The message service makes promises that other tests depend on, and several have no check here. MessageService.h says that a scripted box runs the events already waiting before it answers. It also says that told() gives the prompts of the boxes with OK alone, and that a real box takes any of the six button sets. If one of these broke, some window's test would fail for a reason that has nothing to do with that window. I want the failure to appear in the service's own tests, so only test code changes.

I start with told(). The first scripted test already compares script.prompts() with one long question followed by eight boxes whose prompt is "p". That comparison says nothing about which of the nine boxes merely inform the user. The record is a good input for told(), because it mixes a Yes/No question with a range of button sets, so a check right after the prompts() line needs no new setup.

Two of the eight default boxes are vbOKOnly: one carries vbInformation and the other vbDefaultButton2. prompts() therefore returns nine strings, while told() should return just "p" and "p". The vbDefaultButton2 box is the useful one. Its number is 256, not 0, so an implementation that compared the whole number with vbOKOnly would lose it, and would lose the vbInformation box at 64 too. The expected list fails in both situations.

The opposite case is a record made up of questions alone. The answerer test ends with a vbYesNo box that falls back to vbNo through vbDefaultButton2, and the boxes before it are questions as well. After that line told() should be empty. This catches a told() that classifies a box by its answer or by how the answer was chosen, instead of by its button set. I leave choosers out of these checks: their recorded buttons value is 0, the same as vbOKOnly, and the header does not say outright how told() treats them.

The waiting events need a test of their own. Window code often defers work with a queued call or a zero-delay QTimer::singleShot, and with a real box that work happens while the box is up. If a scripted box returned straight away, code under test would see an order of events that no user ever gets. The new test leaves one event of each sort waiting, confirms that both counters are still 0, and then calls MsgBox. With the first box, which takes vbNo from the queue, both counters go from 0 to 1.

The same has to hold however the box is answered. An early return for a queued answer is an easy mistake to make, and it would skip the events on that path alone. So the test shows three boxes: one answered by the queue, one by an answerer that picks vbCancel, and one by the default button, vbYes. Fresh events are left waiting before each of them. The counters are cumulative and must read 1, 2 and 3, so an event that is skipped or run twice shows up at the box responsible.

There is also a limit to what a box should run. The header speaks of events already waiting, so a timer that is not yet due must stay pending. I start a single-shot timer with a delay of one hour and check at the end that it has not fired. That cannot become flaky on a slow machine, since the test needs nowhere near that long. I do not check whether the box is already in shown() when the events run, because the header does not settle that order.

If the service did break, the deferred lambdas could outlive the counters they capture by reference and run inside a later test. I therefore give both calls a local QObject as context, declared after the counters. When it is destroyed, its pending calls go with it, and a regression gives a clean failure instead of a write to a dead stack frame. The test creates a QObject directly, so the file should include that header itself.

For the real boxes, the table in the last test is the right place. Its loop already checks text, title, icon, buttons and default button before it clicks, so new rows get all of that for free. The two rows at its end are both vbOKOnly: one Ok button, Ok as the default, Ok clicked and vbOK expected. Such a row cannot tell a returned click from a returned default, because the two are the same button.

I therefore click a button other than the default in each new row. Take vbAbortRetryIgnore + vbQuestion + vbDefaultButton2, which is 2 + 32 + 256 = 290. The box should show the question icon with Abort, Retry and Ignore, have Retry as its default, and return vbIgnore, 5, when Ignore is clicked. A box that answered with its default would return vbRetry, 4, and fail. The three Abort/Retry/Ignore rows between them put the default on each position and click each button once.

The other rows follow the same rule. vbOKCancel is cancelled while Ok is the default, vbRetryCancel is retried while Cancel is the default, and vbYesNo is answered No while Yes is the default. I give every row an explicit icon flag, because what a real box shows without one is a separate question. I considered a separate test for these sets, but it would need a second copy of the inspecting callback for no gain.

What remains is the comment at the top, which describes how a scripted box picks its answer and so should mention the events as well. Every expectation comes from the header's contract or from the meaning of the vb flags. I have not seen the service's implementation confirm them, so the whole suite still has to be run. None of the existing expectations is altered.

@@ -2,6 +2,7 @@
  * Tests the message service behind MsgBox and the file choosers. Most tests go through
  * ScriptedMessageService, which while alive replaces the service messages() returns, records each
  * box shown, and answers from a queue, then from an answerer, then with the box's default button.
+ * However it is answered, a scripted box first runs the events already waiting, as a real one does.
  * Tests read the record through shownBox and lastShownBox, which fail the test rather than read
  * past its end. The last test drives the real service: onModal inspects and clicks the QMessageBox
  * from inside its event loop, and MsgBox returns the clicked button as its vb value.
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -59,6 +61,8 @@
     // The recorded answer is kept as the text of the returned number, not as a button name.
     EXPECT_EQ(first.answer, "7");
     EXPECT_EQ(script.prompts(), QStringList{"Do you want to exit from the Application?"} + QStringList(8, "p"));
+    // Only the two vbOKOnly boxes tell; an icon or default-button flag does not make them questions.
+    EXPECT_EQ(script.told(), QStringList(2, "p"));
 
     // clear() empties the record, so index 0 below is the box shown after it.
     script.clear();
@@ -91,6 +95,7 @@
     // An empty function removes the answerer.
     script.setAnswerer({});
     EXPECT_EQ(MsgBox("fourth", vbYesNo + vbDefaultButton2), vbNo) << "without one, the default button";
+    EXPECT_TRUE(script.told().isEmpty()) << "all four boxes were questions";
 }
 
 // A test reads a box by its place through shownBox: one that was not shown
@@ -124,6 +129,48 @@
     EXPECT_EQ(boxButtons(vbYesNoCancel + vbDefaultButton3), (QList<int>{vbYes, vbNo, vbCancel}));
     EXPECT_EQ(boxButtons(vbYesNo + vbQuestion), (QList<int>{vbYes, vbNo}));
     EXPECT_EQ(boxButtons(vbRetryCancel), (QList<int>{vbRetry, vbCancel}));
+}
+
+// What a window's code leaves to the event loop happens while a real box is up. A scripted box runs
+// it too, whether the queue, the answerer or the default button answers, but does not wait for a
+// timer that is not yet due.
+TEST(ScriptedMessageService, ABoxRunsTheEventsAlreadyWaitingHoweverItIsAnswered) {
+    ScriptedMessageService script;
+    int posted = 0;
+    int deferred = 0;
+    bool laterRan = false;
+    // Calls still waiting go with their context, so one that a box fails to run never reaches the
+    // counters after this test.
+    QObject context;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &context, [&] { laterRan = true; });
+    later.start(60 * 60 * 1000);
+    const auto leaveEventsWaiting = [&] {
+        QMetaObject::invokeMethod(&context, [&] { ++posted; }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &context, [&] { ++deferred; });
+    };
+
+    leaveEventsWaiting();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(deferred, 0);
+    script.answer(vbNo);
+    EXPECT_EQ(MsgBox("queued", vbYesNo + vbQuestion, "t"), vbNo);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(deferred, 1);
+
+    leaveEventsWaiting();
+    script.setAnswerer([](const ShownMessage &box) { return boxButtons(box.buttons).last(); });
+    EXPECT_EQ(MsgBox("answerer", vbYesNoCancel, "t"), vbCancel);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(deferred, 2);
+
+    leaveEventsWaiting();
+    script.setAnswerer({});
+    EXPECT_EQ(MsgBox("default", vbYesNo + vbQuestion, "t"), vbYes);
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(deferred, 3);
+    EXPECT_FALSE(laterRan) << "a box runs what is waiting, not what is still to come";
 }
 
 // Two paths are queued. The directory chooser takes the first, the open chooser takes the empty
@@ -194,6 +241,23 @@
          QCoreApplication::applicationName()},
         {vbOKOnly + vbInformation, "Information", QMessageBox::Information, {QMessageBox::Ok}, QMessageBox::Ok,
          QMessageBox::Ok, vbOK, "Information"},
+        // From here on the button clicked is never the default one, so a box that returned its
+        // default instead of the click would fail.
+        {vbOKCancel + vbInformation, "Delete", QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Ok, QMessageBox::Cancel, vbCancel, "Delete"},
+        {vbAbortRetryIgnore + vbCritical, "Read Error", QMessageBox::Critical,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort, QMessageBox::Retry,
+         vbRetry, "Read Error"},
+        {vbAbortRetryIgnore + vbQuestion + vbDefaultButton2, "Read Error", QMessageBox::Question,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Retry, QMessageBox::Ignore,
+         vbIgnore, "Read Error"},
+        {vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, "Read Error", QMessageBox::Warning,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, QMessageBox::Abort,
+         vbAbort, "Read Error"},
+        {vbRetryCancel + vbExclamation + vbDefaultButton2, "Printer", QMessageBox::Warning,
+         {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Retry, vbRetry, "Printer"},
+        {vbYesNo + vbQuestion, "Save", QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Yes, QMessageBox::No, vbNo, "Save"},
     };
     for (const Case &c : cases) {
         bool inspected = false;
